encodeWmcPayload encodes a bank's samples one after another on the calling thread, so writing a large bank takes as long as a single core needs, however many the machine has. A bank made of one long sample is no better off than one with many samples. Large payloads should be encoded on several cores, including when most of the PCM sits in one sample. The payload bytes, each sample's plainCrc32 and the whole payload's CRC-32 must stay exactly as they are now. Small payloads should stay on the calling thread, and no work may outlive the call.

encodeWmcPayload walks bank.samples in order, encodes each sample at its payloadOffset, stores the resulting CRC in the entry and folds it into whole with combineCrc32. All of that happens on the calling thread. The writer calls it with a whole bank, so for a large bank this loop is probably a good part of the time spent writing.

The work is already close to independent. Each sample has its own byte range in the payload, and its CRC starts from crc32InitialState rather than from the CRC of the sample before. The order of the samples matters only when the checksums are joined, and combineCrc32 does that from two CRCs and a length without reading any bytes.

The obvious step is one task per sample, but that leaves a gap. A bank with one long recording would still occupy a single core, and a bank with one long sample and many short ones would finish only when the long one does. I therefore want to cut within a sample too, into runs of consecutive frames that any thread can take.

Two things tie the frames of one sample together. One is the CRC register, and combineCrc32 solves that for runs just as it does for samples. The other is previous, which starts at { 0, 0 } and carries each channel's last stored value, because the code stores differences. A run that starts in the middle of a sample must begin with the stored value of the frame just before it.

That value needs no communication between threads, because it depends only on the input. Calling quantise<Bits> on the float at firstFrame - 1 gives the integer that the run before it ends on. For firstFrame 0 the value remains 0, as today. I leave it unmasked, which is right as long as the difference is reduced modulo 2^Bits when it is written, and I have to confirm that in writeDeltas.

Take a 16-bit mono sample of 300000 frames, with 0.5 at frame 262143 and 0.25 at frame 262144. The stored values are 16384 and 8192, so the present loop writes the difference -8192 modulo 65536, which is 57344, or the bytes 00 E0. With framesPerRun at 262144, the second run starts exactly at frame 262144. It computes 16384 for the frame before and writes the same 00 E0. Had it started from 0, it would have written 00 20, and every later value of the channel would decode wrongly.

That sample takes 600000 bytes, which is below payloadBytesPerThread, so the quotient is 0 and no helper is started. The calling thread encodes both runs itself. The split does not depend on the number of threads, so the path that joins run checksums is exercised even on a single-core machine.

A larger case is a 24-bit stereo sample of 2000000 frames, which is 12000000 bytes. Today one thread encodes it from start to end. Under the new code it becomes eight runs, the last one with 164992 frames. The payload would justify 11 threads, but the run count and maxEncoderThreads both limit that to 8, and a machine reporting four cores limits it to 4. The calling thread is one of them, so three helpers start in that case.

For handing out the runs I prefer an atomic index to a fixed share per thread. Samples differ in length and depth, and a thread that finishes early simply takes the next run. Relaxed ordering is enough for the index, because it only has to give each run to one thread. The results in bytes and crc32 are read after the helpers have been joined, and join provides the necessary ordering.

The rounding mode needs care. nearestMode is read once today, on the thread that does the encoding, and it probably selects a quantiser that relies on that thread's mode. The mode belongs to a thread, and I do not want to assume that a helper inherits the caller's on every platform. Each thread therefore asks std::fegetround for itself before it takes its first run.

Starting a thread can fail. If an exception left the function while some helpers were still joinable, their destructors would terminate the process. I catch it around the start loop only and carry on with the helpers that exist. The calling thread works through the same index, so all runs are encoded even if no helper starts. The helpers vector is reserved beforehand, so adding to it does not reallocate while threads are running. hardware_concurrency may return 0, and that also means no helpers.

An empty sample has to keep its checksum of 0. planRuns gives it one run without frames, for which the CRC register is finished straight from its initial state and yields 0. Because every sample has a run with firstFrame 0, assigning that run's crc32 also overwrites whatever the entry held before. A sample that fits into one run needs no combineCrc32 call of its own. An empty bank has no entries, so I must not call entries.back() on it.

The caller sees the same signature, the same bytes and the same checksums. What it can notice is that other threads read the bank and write the payload during the call, and all of them are joined before it returns. The function now also allocates a small vector of runs, so it can throw std::bad_alloc before any encoding begins. Each thread needs stack for quantised, which is 32768 bytes for two channels and is modest for a thread stack.

A test should encode samples whose lengths lie just below, at and just above 262144 frames, mono and stereo, at all four depths, with values that are not zero around the cut. It should compare the payload with a plain sequential reference built from quantiseWmcValue, and each CRC with computeCrc32 over the same bytes. One case should exceed several megabytes so that helpers really start, and another should place an empty sample between two full ones. The existing round-trip tests should hold without modification, since the stored format does not move.

@@ -4,8 +4,11 @@
 #include "library/Crc32Combine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfenv>
+#include <exception>
 #include <limits>
+#include <thread>
 
 namespace lyr
 {
@@ -13,6 +16,25 @@
 {
 // Frames encoded between two CRC updates: the bytes are still in cache when hashed.
 constexpr size_t framesPerPiece = 4096;
+
+// Frames a thread takes on at a time: a whole number of pieces. Longer samples are cut
+// into several runs, the same ones however many threads there are.
+constexpr size_t framesPerRun = 64 * framesPerPiece;
+
+// The payload there must be for each thread, and the most threads one call uses.
+constexpr uint64_t payloadBytesPerThread = uint64_t { 1 } << 20;
+constexpr uint64_t maxEncoderThreads = 8;
+
+// Consecutive frames of one sample, encoded by one thread. encodeRun fills in the last
+// two fields: the size of the run's stored bytes and their CRC-32.
+struct EncoderRun
+{
+    size_t sampleIndex = 0;
+    size_t firstFrame = 0;
+    size_t endFrame = 0;
+    uint64_t bytes = 0;
+    uint32_t crc32 = 0;
+};
 
 // The signed stored integer of one value. x x 2^(bits - 1) is exact in double
 // precision, so rounding it through its truncation is exact too, in any rounding mode.
@@ -89,20 +111,29 @@
     }
 }
 
-// Encodes one sample piece by piece, hashing each piece right after it is written.
+// The stored value the first difference of a run refers to: that of the frame before it,
+// or 0 at the start of the sample. Not masked, as differences are taken modulo 2^bits.
+template <int Bits>
+uint32_t storedValueBefore (const PcmChannel& channel, size_t firstFrame) noexcept
+{
+    return firstFrame == 0 ? 0u : static_cast<uint32_t> (quantise<Bits> (channel[firstFrame - 1]));
+}
+
+// Encodes one run piece by piece, hashing each piece right after it is written. `out`
+// is where the whole sample starts, not the run.
 template <int Bits, int Channels>
-uint32_t encodeSample (const BankSample& sample, uint8_t* out, bool nearestMode)
+void encodeRun (const BankSample& sample, EncoderRun& run, uint8_t* out, bool nearestMode) noexcept
 {
     constexpr size_t frameBytes = static_cast<size_t> (Bits / 8) * Channels;
-    const auto frames = sample.channelData[0].size();
     int32_t quantised[(size_t) Channels][framesPerPiece];
     const int32_t* const pieceValues[2] = { quantised[0], quantised[Channels - 1] };
-    uint32_t previous[2] = { 0, 0 };
+    uint32_t previous[2] = { storedValueBefore<Bits> (sample.channelData[0], run.firstFrame),
+                             storedValueBefore<Bits> (sample.channelData[(size_t) Channels - 1], run.firstFrame) };
     uint32_t state = crc32InitialState;
 
-    for (size_t frame = 0; frame < frames; frame += framesPerPiece)
-    {
-        const auto count = std::min (framesPerPiece, frames - frame);
+    for (size_t frame = run.firstFrame; frame < run.endFrame; frame += framesPerPiece)
+    {
+        const auto count = std::min (framesPerPiece, run.endFrame - frame);
 
         for (int c = 0; c < Channels; ++c)
         {
@@ -119,19 +150,101 @@
         state = updateCrc32 (state, piece, count * frameBytes);
     }
 
-    return finishCrc32 (state);
+    run.bytes = static_cast<uint64_t> (run.endFrame - run.firstFrame) * frameBytes;
+    run.crc32 = finishCrc32 (state);
 }
 
 template <int Channels>
-uint32_t encodeSampleOfDepth (const BankSample& sample, uint8_t* out, bool nearestMode)
+void encodeRunOfDepth (const BankSample& sample, EncoderRun& run, uint8_t* out, bool nearestMode) noexcept
 {
     switch (sample.storageBitDepth)
     {
-        case 8: return encodeSample<8, Channels> (sample, out, nearestMode);
-        case 16: return encodeSample<16, Channels> (sample, out, nearestMode);
-        case 24: return encodeSample<24, Channels> (sample, out, nearestMode);
-        default: return encodeSample<32, Channels> (sample, out, nearestMode);
-    }
+        case 8: return encodeRun<8, Channels> (sample, run, out, nearestMode);
+        case 16: return encodeRun<16, Channels> (sample, run, out, nearestMode);
+        case 24: return encodeRun<24, Channels> (sample, run, out, nearestMode);
+        default: return encodeRun<32, Channels> (sample, run, out, nearestMode);
+    }
+}
+
+// Cuts the samples into runs, in payload order. An empty sample gets one empty run, so
+// every sample has a run that starts at frame 0.
+std::vector<EncoderRun> planRuns (const SampleBank& bank)
+{
+    std::vector<EncoderRun> runs;
+    runs.reserve (bank.samples.size());
+
+    for (size_t i = 0; i < bank.samples.size(); ++i)
+    {
+        const auto frames = bank.samples[i].channelData[0].size();
+        size_t firstFrame = 0;
+
+        do
+        {
+            const auto endFrame = firstFrame + std::min (framesPerRun, frames - firstFrame);
+            runs.push_back ({ i, firstFrame, endFrame, 0, 0 });
+            firstFrame = endFrame;
+        }
+        while (firstFrame < frames);
+    }
+
+    return runs;
+}
+
+// Takes runs and encodes them until none is left. Several threads do this at once: each
+// run goes to one of them, and no two runs share a payload byte.
+void encodeRuns (const SampleBank& bank, const std::vector<WmcPayloadEntry>& entries, uint8_t* payload,
+                 std::vector<EncoderRun>& runs, std::atomic<size_t>& nextRun) noexcept
+{
+    // The rounding mode belongs to the thread, so each one asks for its own.
+    const bool nearestMode = std::fegetround() == FE_TONEAREST;
+
+    for (;;)
+    {
+        const auto index = nextRun.fetch_add (1, std::memory_order_relaxed);
+
+        if (index >= runs.size())
+            return;
+
+        auto& run = runs[index];
+        const auto& sample = bank.samples[run.sampleIndex];
+        auto* out = payload + entries[run.sampleIndex].payloadOffset;
+
+        if (sample.numChannels == 2)
+            encodeRunOfDepth<2> (sample, run, out, nearestMode);
+        else
+            encodeRunOfDepth<1> (sample, run, out, nearestMode);
+    }
+}
+
+// Encodes all runs on the calling thread and, for a large payload, on helper threads
+// that have ended when this returns.
+void encodeAllRuns (const SampleBank& bank, const std::vector<WmcPayloadEntry>& entries, uint8_t* payload,
+                    std::vector<EncoderRun>& runs)
+{
+    const uint64_t payloadBytes = entries.empty() ? 0 : entries.back().payloadOffset + entries.back().payloadBytes;
+    const uint64_t threads = std::min ({ payloadBytes / payloadBytesPerThread,
+                                         static_cast<uint64_t> (runs.size()),
+                                         static_cast<uint64_t> (std::thread::hardware_concurrency()),
+                                         maxEncoderThreads });
+    std::atomic<size_t> nextRun { 0 };
+    const auto work = [&] { encodeRuns (bank, entries, payload, runs, nextRun); };
+    std::vector<std::thread> helpers;
+    helpers.reserve (static_cast<size_t> (maxEncoderThreads));
+
+    try
+    {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back (work);
+    }
+    catch (const std::exception&)
+    {
+        // No further thread to be had: those that started and this one do all the work.
+    }
+
+    work();
+
+    for (auto& helper : helpers)
+        helper.join();
 }
 } // namespace
 
@@ -182,17 +295,20 @@
                                uint32_t& payloadCrc32)
 {
     jassert (entries.size() == bank.samples.size());
-    const bool nearestMode = std::fegetround() == FE_TONEAREST;
+    auto runs = planRuns (bank);
+    encodeAllRuns (bank, entries, payload, runs);
+
+    for (const auto& run : runs)
+    {
+        auto& crc = entries[run.sampleIndex].plainCrc32;
+        crc = run.firstFrame == 0 ? run.crc32 : combineCrc32 (crc, run.crc32, run.bytes);
+    }
+
     uint32_t whole = 0;
 
     for (size_t i = 0; i < bank.samples.size(); ++i)
     {
-        const auto& sample = bank.samples[i];
-        auto& entry = entries[i];
-        auto* out = payload + entry.payloadOffset;
-
-        entry.plainCrc32 = sample.numChannels == 2 ? encodeSampleOfDepth<2> (sample, out, nearestMode)
-                                                   : encodeSampleOfDepth<1> (sample, out, nearestMode);
+        const auto& entry = entries[i];
         whole = i == 0 ? entry.plainCrc32 : combineCrc32 (whole, entry.plainCrc32, entry.payloadBytes);
     }
 
